The forwarding tests for the tree view control leave gaps in what they prove about event arguments. When the host answers an event, every argument is overwritten at once, with the same value for each kind, so two arguments that trade places on the way back would pass. Cover a host that answers just one argument or none, and two hosts connected together. Every event that reaches the test host should also match the control's published interface in argument count, type and passing mode. Finally, a declared event that none of these tests accounts for should make a test fail.

The by-reference test runs a table of tree events. Each row names an event, gives its dispatch id, raises it with known starting values and hands back what the tree's variables hold afterwards. The host's hook overwrites each argument it gets, and the test compares the result with a list built by calling `Written` on the kind of every initial value.

The weakness is in that last step. `Written` chooses its value by kind alone, so two arguments of the same kind always receive the same answer. The KeyDown row starts from `{i16, i16}`, and `i16` is Integer 3, so both the incoming and the outgoing values are identical for its two arguments. A crossed write-back gives exactly the list the test expects.

Take KeyDown with the two references exchanged. The host sees 3 and 3 and writes -7 to both, and the tree ends up with -7 and -7. The present comparison accepts that, although a host that wanted to change only the first argument would really have changed the second one.

The direct remedy is to answer one argument at a time. For KeyDown the first pass writes only argument 0 and expects -7 and 3, and the second pass writes only argument 1 and expects 3 and -7. With crossed references the first pass gives 3 and -7 and fails. The same holds for any row that has two arguments of one kind, whatever the starting values are.

I considered making `Written` depend on the argument's position instead. That would expose a swap in a single pass, but it still would not show whether an untouched argument stays untouched. A host that answers one argument and ignores the others is also the ordinary case, so I prefer to test that directly.

One further pass costs almost nothing: the index runs one past the last argument, and in that pass the host only reads. The tree must then keep all its starting values. For Click, which has no arguments, this is the only pass, and it compares two empty lists.

Several tests now need the same rows, while today the table is local to one test body. Copying it would mean two lists that can drift apart, so the table becomes a function that returns the rows and its struct moves to namespace scope. The rows themselves do not change. A range-based for loop over the returned vector keeps that vector alive for the whole loop, so the references to each row are safe.

The second missing situation is two connected hosts. `EventSource` documents that an event goes to every sink connected when it starts, and that by-reference arguments are the raiser's storage. It follows that the second host to be called finds what the first one wrote. For AfterLabelEdit the first delivery should find 3 and "before", and the second should find -7 and "after".

I do not want that test to fix which sink is called first, because the interface description does not promise an order. Both sinks therefore run the same routine and append to one shared list of deliveries. The test asserts what the first and the second delivery found, and separately that each sink received the id exactly once. The extra sink captures local variables, so the test disconnects it before they go out of scope.

The third gap lies between the published interface and the live deliveries. The table's initial lists say what arrives, and the interface test says what is declared, but nothing compares the two. If a declaration changed together with its own expected text, the forwarded arguments could disagree with it unnoticed. I put this comparison into the fixture's sink, so it applies to every event the sink records, including the node events, which are passed by value.

The comparison looks the row up by walking through `members` instead of calling `Find`. `Find` depends on an index that `BuildIndex` has to create, and whether the event interface always has that index is something I would have to check first. A walk over a few dozen rows is cheap in a test. The function stops early if the id is unknown or the argument counts differ, so it does not index past either list.

The last piece is completeness. The node event ids and the ids that are never raised are literals inside two test bodies today, so no test can tell whether a declared event has been forgotten. With both lists at namespace scope, a new test counts how often each declared id appears among the table rows, the node events, the never-raised ids and id 1. Id 1 is onMenuClick, which only a menu click raises. Every count must be one, and the totals must agree so that no undeclared id slips in.

The existing checks keep their strength. The by-reference test still asserts the single id, the incoming values, the passing mode and the written values; only the construction of the expected list moves into a helper, because the two-host test needs it too. The node test compares with the same four ids in the same order, and the never-raised test loops over the same eleven.

All of this rests on behaviour that the control already promises, so the tests should pass with the program as it stands. What they pin down is that an answer lands in its own argument, that an ignored argument keeps its value, that hosts share one storage, and that each delivery has its declared form. If any of them fails, the trace names the event and, in the one-argument test, the argument that was answered.

@@ -143,6 +143,29 @@
   }
 }
 
+// The events that report a node: click, check, expand and collapse.
+const std::vector<DispId> kNodeEvents = {22, 23, 28, 29};
+// The declared ids that the tree's events are not forwarded under, Resize, Paint and Hide among
+// them.
+const std::vector<DispId> kNeverRaised = {10, 12, 13, 14, 15, 24, 25, 26, 27, 31, 32};
+
+// Checks that a delivered event has the form the control publishes for its id: as many arguments
+// as parameters, each of the declared type and passing mode.
+void ExpectAsPublished(DispId id, const std::vector<Variant>& args) {
+  SCOPED_TRACE(::testing::Message() << "event " << id);
+  const desk::MemberInfo* published = nullptr;
+  for (const desk::MemberInfo& m : varbel::VarbelTreeviewControl::Events().members)
+    if (m.id == id) published = &m;
+  ASSERT_NE(published, nullptr) << "the control declares no such event";
+  ASSERT_EQ(args.size(), published->params.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    const desk::ParamInfo& p = published->params[i];
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(args[i].ValueType(), p.type);
+    EXPECT_EQ(args[i].IsByRef(), p.byRef);
+  }
+}
+
 // A host with one control and a spy connected to its events.
 class ForwardingTest : public ::testing::Test {
  protected:
@@ -156,6 +179,8 @@
     // a test installs no hook; writes the hook makes into args are how a test answers the tree.
     control->Advise(desk::MakeRef<desk::FunctionSink>([this](DispId id, std::vector<Variant>& args) {
       ids.push_back(id);
+      // Before the hook runs, so that the arguments are checked as they arrived.
+      ExpectAsPublished(id, args);
       if (on) on(id, args);
     }));
   }
@@ -219,17 +244,17 @@
   EXPECT_EQ(ids, std::vector<DispId>{last});
 }
 
-// Each case raises one tree event through its typed Raise method with known starting values. The
-// hook records what the host sees, checks each argument is a reference and overwrites it with
-// Written. The case then returns the tree-side variables, which must now hold the written values.
-TEST_F(ForwardingTest, ByReferenceArgumentsAreTheTreesOwnStorage) {
-  using Raise = std::function<std::vector<Variant>(desk::TreeView&)>;
-  struct Case {
-    const char* name;
-    DispId id;
-    Raise raise;  // raises with the initial values, answers what the tree holds afterwards
-    std::vector<Variant> initial;
-  };
+// One tree event, raised through its typed Raise method with known starting values.
+struct EventCase {
+  const char* name;
+  DispId id;
+  // Raises with the initial values, answers what the tree holds afterwards.
+  std::function<std::vector<Variant>(desk::TreeView&)> raise;
+  std::vector<Variant> initial;
+};
+
+// The events the tree raises, except those of kNodeEvents, whose argument is passed by value.
+std::vector<EventCase> EventCases() {
   const Variant i16 = Variant::Integer(3), i32 = Variant::Long(30), x = Variant::Single(1234.5f),
                 y = Variant::Single(-0.125f), no = Variant::Bool(false), text = Variant::String(u"before"),
                 data = Variant::Object(DataBefore());
@@ -252,7 +277,7 @@
     };
   };
   // Each row's initial list must match, in argument order, the values its lambda starts with.
-  const Case cases[] = {
+  return {
       {"Click", 2, [](desk::TreeView& t) { return t.RaiseClick(), std::vector<Variant>{}; }, {}},
       {"DblClick", 3, [](desk::TreeView& t) { return t.RaiseDblClick(), std::vector<Variant>{}; }, {}},
       {"KeyDown", 4, keys(&desk::TreeView::RaiseKeyDown), {i16, i16}},
@@ -346,7 +371,20 @@
        },
        {i16, text}},
   };
-  for (const Case& c : cases) {
+}
+
+// What the tree holds once the host has overwritten every argument. Built from the initial kinds,
+// so for AfterLabelEdit {i16, text} becomes {Integer -7, String "after"}.
+std::vector<Variant> AllWritten(const std::vector<Variant>& initial) {
+  std::vector<Variant> written;
+  for (const Variant& v : initial) written.push_back(Written(v.ValueType()));
+  return written;
+}
+
+// The hook records what the host sees, checks each argument is a reference and overwrites it with
+// Written. The case then returns the tree-side variables, which must now hold the written values.
+TEST_F(ForwardingTest, ByReferenceArgumentsAreTheTreesOwnStorage) {
+  for (const EventCase& c : EventCases()) {
     SCOPED_TRACE(c.name);
     // Cleared per case so each case checks exactly one forwarded id.
     ids.clear();
@@ -368,12 +406,78 @@
     EXPECT_EQ(ids, std::vector<DispId>{c.id});
     // Unchanged on the way in: coordinates in the tree's units, codes as given.
     EXPECT_EQ(seen, c.initial);
-    std::vector<Variant> expected;
-    // Built from the initial kinds, so for AfterLabelEdit {i16, text} becomes {Integer -7, String
-    // "after"}.
-    for (const Variant& v : c.initial) expected.push_back(Written(v.ValueType()));
-    EXPECT_EQ(after, expected);
-  }
+    EXPECT_EQ(after, AllWritten(c.initial));
+  }
+}
+
+// Written gives all arguments of one kind the same value, so only a host that answers a single
+// argument shows that the answer lands in that argument's variable and in no other.
+TEST_F(ForwardingTest, AnAnswerToOneArgumentChangesNoOther) {
+  for (const EventCase& c : EventCases()) {
+    SCOPED_TRACE(c.name);
+    // One pass for each argument, and a last one, past the end, in which the host writes nothing.
+    for (size_t answered = 0; answered <= c.initial.size(); ++answered) {
+      SCOPED_TRACE(::testing::Message() << "argument " << answered);
+      on = [&](DispId, std::vector<Variant>& args) {
+        if (answered < args.size()) args[answered].Assign(Written(args[answered].ValueType()));
+      };
+      std::vector<Variant> expected = c.initial;
+      if (answered < expected.size()) expected[answered] = Written(expected[answered].ValueType());
+      EXPECT_EQ(c.raise(*tree), expected);
+    }
+  }
+}
+
+// Two connected hosts share the tree's storage: the one told second finds what the first wrote.
+// Both do the same, so the test does not depend on which of them is told first.
+TEST_F(ForwardingTest, ASecondHostFindsWhatTheFirstWrote) {
+  std::vector<std::vector<Variant>> found;  // the values of each delivery, in arrival order
+  const auto answer = [&](DispId, std::vector<Variant>& args) {
+    std::vector<Variant> values;
+    for (Variant& a : args) {
+      values.push_back(a.Value());
+      a.Assign(Written(a.ValueType()));
+    }
+    found.push_back(values);
+  };
+  on = answer;
+  std::vector<DispId> secondIds;
+  const int cookie =
+      control->Advise(desk::MakeRef<desk::FunctionSink>([&](DispId id, std::vector<Variant>& args) {
+        secondIds.push_back(id);
+        ExpectAsPublished(id, args);
+        answer(id, args);
+      }));
+  for (const EventCase& c : EventCases()) {
+    SCOPED_TRACE(c.name);
+    ids.clear();
+    secondIds.clear();
+    found.clear();
+    const std::vector<Variant> written = AllWritten(c.initial);
+    EXPECT_EQ(c.raise(*tree), written);
+    EXPECT_EQ(ids, std::vector<DispId>{c.id});
+    EXPECT_EQ(secondIds, std::vector<DispId>{c.id});
+    EXPECT_EQ(found, (std::vector<std::vector<Variant>>{c.initial, written}));
+  }
+  // The second sink refers to this test's variables, so it goes before they do.
+  control->Unadvise(cookie);
+}
+
+// A declared event belongs to exactly one group, so one added to the interface has to be given its
+// place in these tests.
+TEST(EventInterface, EveryEventIsAccountedForOnce) {
+  std::vector<DispId> covered{1};  // onMenuClick: only a menu click raises it
+  for (const EventCase& c : EventCases()) covered.push_back(c.id);
+  covered.insert(covered.end(), kNodeEvents.begin(), kNodeEvents.end());
+  covered.insert(covered.end(), kNeverRaised.begin(), kNeverRaised.end());
+  const desk::InterfaceInfo& ev = varbel::VarbelTreeviewControl::Events();
+  for (const desk::MemberInfo& m : ev.members) {
+    int times = 0;
+    for (DispId id : covered) times += id == m.id ? 1 : 0;
+    EXPECT_EQ(times, 1) << m.name;
+  }
+  // With each declared id found once, equal totals leave no room for an undeclared one.
+  EXPECT_EQ(covered.size(), ev.members.size());
 }
 
 TEST_F(ForwardingTest, NodeEventsDeliverTheVeryNodeTheTreeReported) {
@@ -395,7 +499,7 @@
   tree->UserCheck(*root, true);
   root->SetExpanded(true);
   root->SetExpanded(false);
-  EXPECT_EQ(ids, (std::vector<DispId>{22, 23, 28, 29}));
+  EXPECT_EQ(ids, kNodeEvents);
   // All four arguments must be the root node object itself.
   EXPECT_EQ(nodes, std::vector<desk::Object*>(4, root.get()));
 }
@@ -426,10 +530,7 @@
 }
 
 TEST_F(ForwardingTest, EventsTheControlDeclaresButNeverRaises) {
-  // The declared ids that the tree's events are not forwarded under, Resize, Paint and Hide among
-  // them.
-  const DispId never[] = {10, 12, 13, 14, 15, 24, 25, 26, 27, 31, 32};
-  for (DispId id : never) {
+  for (DispId id : kNeverRaised) {
     std::vector<Variant> none;
     tree->Events().Raise(id, none);  // even if the tree raised one, the host hears nothing
   }
